The held-key tests turn the wheel with the key down in one direction only, always upwards in the middle of the screen. The volume-down step they see comes from a plain notch in a corner, so a held key that ignored the direction would pass. Please cover notches down as well as up for both Ctrl and Alt, and check that Ctrl works beside the front window, both left and right of it. The Alt test should also confirm that stepping brightness presses no volume key. A turn with keys held should be easy to write for further cases.

Three bursts in these tests turn the wheel with a key held: one with Ctrl, one with Ctrl and Shift, and one with Alt. All of them use a `MouseAt` at 960, 540 with a delta of 120, so the wheel always goes up and the pointer is always in the middle. The tests do see `VK_VOLUME_DOWN` once, but it comes from `WheelAt(1919, 1079, -120)`, which is a plain notch in the bottom right corner with no key held.

That leaves a real gap. Suppose the held-key path treated a delta of -120 as a step up. The present Ctrl test sends 120 with Ctrl and sees `VK_VOLUME_UP`, then sends -120 in the corner and sees `VK_VOLUME_DOWN`. The final comparison with up, down holds, and the fault goes unnoticed. With a Ctrl notch of -120 straight after the first one, the same fault gives up, up where up, down is expected, and the test fails at that point.

The bursts are also written out by hand. Each one lists a press per key, the wheel event and a release per key in the reverse order, so a further case means copying that list and keeping the order right. I prefer a small helper in the fixture that takes the held keys, the position and the delta, and builds the burst itself. `PressChord` already holds keys and lets them go in reverse, but it has no place for a wheel event. Separate `SendAll` calls for the press, the notch and the release would lose the single burst, which keeps other input from landing in between.

The helper stays in `KeysTest` because it rests on `KeyEvent`, `MouseAt` and `SendAll`, which this test uses already, and because the shared input header need not change for it. It walks the `std::initializer_list` forwards for the presses and backwards for the releases. For Ctrl and Shift with 120 it sends Ctrl down, Shift down, wheel 120, Shift up, Ctrl up, which is the order of the present burst. I include `<initializer_list>`, `<iterator>` and `<vector>` directly, since the code now names what they provide.

In the Ctrl test I wait for the first volume key before I turn the wheel down, and for the second one before I go on. One burst with both directions would be shorter, but the program might handle two opposite notches together, and I do not want to rest a check on that. The plain notch and the zero count of Ctrl wheel turns follow both held notches, so they now cover both directions. The last comparison grows to up, down, down, where the third key still comes from the corner. Its count has to be 3, because a wait for 2 would be met before the corner notch is sent.

The Alt test needs more care, because a step with Alt probably makes the program send some masking input so that the release opens no menu. If I sent the second Alt burst right behind the first, a late masking key could mix with it. So each direction is followed by a plain notch, and the test waits until the window has that one before it continues. After 120 with Alt and a plain notch the window must have counted 1 wheel turn, and after -120 with Alt and another plain notch it must have counted 2. If the window got the downward notch turned with Alt, the count would be 3 and the message would name the delta.

The menu check after these notches keeps its meaning. The lone tap at the start accounts for one menu mode and the lone tap at the end for the second, so a total of 2 says that neither Alt release after a step opened the menu bar. I also check that the key watcher has counted no presses, because this configuration steps the brightness, and a volume key there would mean that the wrong thing was stepped.

The position deserves a test of its own. The watched window stands at 460, 290 and is 1000 wide, so 960, 540 is inside it. At the same height, 200 lies to its left and 1700 to its right, both halfway down the screen and away from the corners. Ctrl with 120 on the left must give `VK_VOLUME_UP`, and Ctrl with -120 on the right must give `VK_VOLUME_DOWN`. If the held key worked only over the front window, the first wait would run out after 5000 ms.

In that new test the two waits carry different messages, so a failure says which side did not step. Its configuration is the one from the Ctrl test, written out in place as the other tests do. The Ctrl and Shift case keeps its single upward notch, because the window must get that turn and nothing steps, so a direction adds little there. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // 1080. A window of the test's own is in front, under the pointer, with a
 // menu bar: it counts the wheel turns it gets (and those with Ctrl held) and
 // the times Windows puts it in menu mode (as a lone Alt tap does).
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/BrimletTest.h"
 #include "tests/e2e/KeyWatcher.h"
@@ -14,6 +17,16 @@
 
 class KeysTest : public BrimletTest {
  protected:
+  // A notch of `delta` at (x, y) with the keys `held` pressed before it and let
+  // go in the reverse order after it, all in one burst.
+  static void NotchWith(std::initializer_list<WORD> held, int x, int y, int delta) {
+    std::vector<INPUT> events;
+    for (const WORD key : held) events.push_back(KeyEvent(key, false));
+    events.push_back(MouseAt(x, y, MOUSEEVENTF_WHEEL, delta));
+    for (auto key = std::rbegin(held); key != std::rend(held); ++key) events.push_back(KeyEvent(*key, true));
+    SendAll(events);
+  }
+
   KeyWatcher m_keys;
 };
 
@@ -25,22 +38,38 @@
               L"KeyWheel = Ctrl\n");
   auto brimlet = Start();
   const WatchedWindow window;
-  SendAll({KeyEvent(VK_CONTROL, false), MouseAt(960, 540, MOUSEEVENTF_WHEEL, 120), KeyEvent(VK_CONTROL, true)});
+  NotchWith({VK_CONTROL}, 960, 540, 120);
   ASSERT_TRUE(m_keys.WaitForCount(1, 5000));
   EXPECT_EQ(m_keys.KeyDowns(), std::vector<DWORD>{VK_VOLUME_UP});
-  // A plain notch the window gets, after the Ctrl notch it must not have got.
+  NotchWith({VK_CONTROL}, 960, 540, -120);
+  ASSERT_TRUE(m_keys.WaitForCount(2, 5000));
+  EXPECT_EQ(m_keys.KeyDowns(), (std::vector<DWORD>{VK_VOLUME_UP, VK_VOLUME_DOWN}));
+  // A plain notch the window gets, after the Ctrl notches it must not have got.
   WheelAt(960, 540, -120);
   ASSERT_TRUE(WatchedWindow::PumpUntil([] { return WatchedWindow::wheels() >= 1; })) << "a plain notch scrolls";
   EXPECT_EQ(WatchedWindow::ctrlWheels(), 0) << "the window got the Ctrl notch";
 
-  SendAll({KeyEvent(VK_CONTROL, false), KeyEvent(VK_SHIFT, false), MouseAt(960, 540, MOUSEEVENTF_WHEEL, 120),
-           KeyEvent(VK_SHIFT, true), KeyEvent(VK_CONTROL, true)});
+  NotchWith({VK_CONTROL, VK_SHIFT}, 960, 540, 120);
   EXPECT_TRUE(WatchedWindow::PumpUntil([] { return WatchedWindow::ctrlWheels() >= 1; }))
       << "with Ctrl and Shift the window gets the notch";
   WheelAt(1919, 1079, -120);
-  ASSERT_TRUE(m_keys.WaitForCount(2, 5000));
-  EXPECT_EQ(m_keys.KeyDowns(), (std::vector<DWORD>{VK_VOLUME_UP, VK_VOLUME_DOWN}))
+  ASSERT_TRUE(m_keys.WaitForCount(3, 5000));
+  EXPECT_EQ(m_keys.KeyDowns(), (std::vector<DWORD>{VK_VOLUME_UP, VK_VOLUME_DOWN, VK_VOLUME_DOWN}))
       << "without Ctrl, and with Ctrl and Shift, nothing steps";
+}
+
+// The held key works beside the window in front too: Ctrl and a notch to the
+// left and to the right of it, away from the corners, step the volume.
+TEST_F(KeysTest, CtrlAndANotchStepTheVolumeBesideTheWindowInFront) {
+  WriteConfig(L"[Brimlet]\nLTControll = 0\nLBControll = 0\nRTControll = 0\nRBControll = 1\nInterval = 0\n"
+              L"KeyWheel = Ctrl\n");
+  auto brimlet = Start();
+  const WatchedWindow window;
+  NotchWith({VK_CONTROL}, 200, 540, 120);
+  ASSERT_TRUE(m_keys.WaitForCount(1, 5000)) << "left of the window";
+  NotchWith({VK_CONTROL}, 1700, 540, -120);
+  ASSERT_TRUE(m_keys.WaitForCount(2, 5000)) << "right of the window";
+  EXPECT_EQ(m_keys.KeyDowns(), (std::vector<DWORD>{VK_VOLUME_UP, VK_VOLUME_DOWN}));
 }
 
 // Alt and a notch step the brightness (the window gets no wheel turn), and
@@ -55,10 +84,15 @@
   PressKey(VK_MENU);
   ASSERT_TRUE(WatchedWindow::PumpUntil([] { return WatchedWindow::menuModes() == 1; })) << "a lone Alt tap";
 
-  SendAll({KeyEvent(VK_MENU, false), MouseAt(960, 540, MOUSEEVENTF_WHEEL, 120), KeyEvent(VK_MENU, true)});
-  WheelAt(960, 540, -120);  // a plain notch after it, which the window gets
-  ASSERT_TRUE(WatchedWindow::PumpUntil([] { return WatchedWindow::wheels() >= 1; }));
-  EXPECT_EQ(WatchedWindow::wheels(), 1) << "the window got the notch turned with Alt";
+  int plainNotches = 0;
+  for (const int delta : {120, -120}) {
+    NotchWith({VK_MENU}, 960, 540, delta);
+    WheelAt(960, 540, -120);  // a plain notch after it, which the window gets
+    ++plainNotches;
+    ASSERT_TRUE(WatchedWindow::PumpUntil([&plainNotches] { return WatchedWindow::wheels() >= plainNotches; }));
+    EXPECT_EQ(WatchedWindow::wheels(), plainNotches) << "the window got the notch of " << delta << " turned with Alt";
+  }
+  EXPECT_EQ(m_keys.Count(), 0U) << "a brightness step pressed a volume key";
   // A second lone tap shows when the release before it has been handled.
   PressKey(VK_MENU);
   ASSERT_TRUE(WatchedWindow::PumpUntil([] { return WatchedWindow::menuModes() >= 2; }));
